When the callback that takes the outcomes in `readReports` throws, for instance because printing fails, the call can hang for good instead of passing the exception on. This happens with a list long enough that workers are waiting for an earlier report to be taken. The exception should reach the caller once the reports already being read are finished, and reports not yet started should be left unread, so their pages are not written. A run that fails must end, not sit there with idle threads. Runs in which the callback succeeds should behave as they do today.

`readReports` limits how far the workers may run ahead of the output. Each worker waits on `room` until either the list is used up or `next < taken + ahead`. Only the calling thread makes room, by taking outcomes in order. That is fine as long as the calling thread keeps going.

The trouble starts when it does not. `take` is a `std::function` supplied by the caller, and it can throw. The exception unwinds `readReports` and runs the destructor of `pool`, which only calls `join` on each thread. A worker asleep on `room` is waiting for `taken` to grow, but the thread that would advance it is now blocked in `join`. Neither side can move, so the exception never reaches the caller. The comment above `CWorkers` promises a join on every way out, and that very join is what hangs.

Take 20 files and 4 workers, so `ahead` is 8, and let `take` throw on the first outcome, when `taken` should already be 1. The workers go on until `next` is 9. The wait condition then asks whether 9 >= 20 or 9 < 9, and both are false, so each worker goes to sleep and the destructor waits forever. With 5 files and the same 4 workers, `next` reaches 5, the first half of the condition holds, the workers return and the exception gets out. So the hang depends on the length of the list and the number of workers, which makes it easy to miss in a small trial.

The workers need a second reason to give up. I add a `stopped` flag guarded by the same mutex as `next` and `taken`, and a small `nothingLeft` lambda that is true when the run is stopped or the list is used up. Both the wait condition and the check after it use this lambda. They have to agree: if only the wait knew about the flag, a woken worker would go on to claim another index. In the 20-file example the destructor sets `stopped`, the four sleepers wake, `nothingLeft()` is true, they return, and the join completes.

I set the flag in the destructor of `CWorkers` rather than in a `try`/`catch` around `take`. The destructor already covers every way out, including an allocation failure while the `threads` vector grows, when some workers may already be running. A `catch` around one call would leave that path to be handled separately. Another option is to raise `ahead` to `files.size()` before joining, which would also wake the sleepers, but they would then read every remaining report and keep all the results in memory for nobody. Stopping is what a failed run wants.

`CWorkers` is a local struct, so its destructor cannot use the function's local variables directly. It therefore holds references to `lock`, `room` and `stopped`, and `pool` is initialised with them. `pool` is declared after all three, so it is destroyed before them and the references stay valid until the last thread is joined. The flag is written under the mutex, so a worker cannot miss the wake-up between testing the condition and going to sleep. The mutex is released before the joins, because a worker that is finishing a report still needs it to store its outcome.

A worker in the middle of a report is not interrupted. It finishes that report and then sees the flag, so the exception can be delayed by the reports in progress, and their pages may still be written. On a normal run the flag is set only after the last outcome has been taken. Every index has been claimed by then, so `next >= files.size()` already holds and the flag changes nothing.

A test should call `readReports` with clearly more files than twice the worker count plus one, and a `take` that throws on its first call. It should check that the same exception arrives, with a time limit so that a regression fails instead of blocking the suite. Paths that name nothing are probably enough, since a report that cannot be opened is still an outcome. An ordinary run over the same list should still hand over every outcome in order.

@@ -177,17 +177,21 @@
     std::size_t next = 0;
     std::size_t taken = 0;
     std::size_t ahead = 2 * static_cast<std::size_t>(workers);
+    // Set once no more outcomes will be taken: the workers then start no further report.
+    bool stopped = false;
     std::vector<std::optional<ReportOutcome>> done(files.size());
     std::mutex lock;
     std::condition_variable finished;
     std::condition_variable room;
+    // Whether a worker has no report to start, now or later; asked with the lock held.
+    const auto nothingLeft = [&] { return stopped || next >= files.size(); };
     const auto work = [&] {
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                room.wait(guard, [&] { return next >= files.size() || next < taken + ahead; });
-                if (next >= files.size()) {
+                room.wait(guard, [&] { return nothingLeft() || next < taken + ahead; });
+                if (nothingLeft()) {
                     return;
                 }
                 index = next++;
@@ -198,16 +202,28 @@
             finished.notify_one();
         }
     };
-    // Joined on every way out, so a failure to print never leaves a worker running unjoined.
+    // Stopped and joined on every way out, so a failure to print never leaves a worker running
+    // unjoined. Nothing is taken any more by then, so a worker waiting for room would wait for
+    // ever: it is told to stop before it is joined. A worker in the middle of a report finishes
+    // that one first.
     struct CWorkers {
+        std::mutex& lock;
+        std::condition_variable& room;
+        bool& stopped;
         std::vector<std::thread> threads;
         ~CWorkers()
         {
+            {
+                // Released before joining: a worker needs it to hand in its last outcome.
+                const std::lock_guard<std::mutex> guard(lock);
+                stopped = true;
+            }
+            room.notify_all();
             for (std::thread& thread : threads) {
                 thread.join();
             }
         }
-    } pool;
+    } pool{lock, room, stopped, {}};
     for (unsigned i = 0; i < workers; ++i) {
         try {
             pool.threads.emplace_back(work);
